The terrain tests check the height and normal queries of the terrain itself, but not the packed ground grid that the physics step reads in their place. That grid promises the same answers to the bit, so if it drifts, bodies stand on different ground from the one drawn while these tests still pass. Please hold the grid's single-point answers to the terrain's own, by exact comparison. Cover points across the map, its borders and corners, points outside it, NaN and infinite coordinates, an unloaded terrain, the largest map, and ground that craters have reshaped.

The height and normal queries that these tests exercise exist twice in the program. Terrain answers HeightAt and NormalAt from its ground vertices, and it also keeps a GroundGrid, a packed copy of the same heights and normals, which the physics step asks about every body in every frame. The grid's contract is that its answers equal the terrain's to the bit. The present checks in these places put their questions to Terrain alone, so they say nothing about the copy that moves the bodies.

The risk is that the two drift apart silently. The grid has its own storage, its own border handling through a repeated last column and row, and its own update path whenever the ground changes. A slip in any of these leaves every terrain.HeightAt check green while a body floats or sinks. The existing tests already visit the awkward coordinates, so the natural step is to ask the second source the same questions there.

I want one helper, CheckGridAgrees, that takes a terrain and a point. It compares the grid's HeightAt with the terrain's, then calls SampleAt, which finds height and normal together, and compares both results. SampleAt deserves its own comparison because it is a separate entry point, and a correct HeightAt does not prove that its height is right. A single helper also keeps the rule in one place instead of repeating three comparisons at each call.

The comparisons use ==, not doctest::Approx. An epsilon such as the 1e-4 used against the drawn triangles suits a height worked out by different arithmetic, but the grid promises the same arithmetic in the same order. A tolerance would hide the small rounding difference that the promise rules out. Vec3's operator== is exact as well, so the normals can be compared directly.

Outside the map the two queries behave differently towards their outputs: the height is 0, while the normal is left as the caller set it. The helper therefore starts both normals from the same marker, (7, 8, 9), and the sample's height from -1. At (40.01, 0) on the 80-unit map, the terrain gives height 0 and leaves its normal at the marker. The grid's sample must then turn -1 into 0 and still hold (7, 8, 9). A SampleAt that forgot to write the height, or one that wrote an extrapolated normal, would fail there.

The random loop is the cheapest place to gain coverage. It already draws 2000 points over uneven ground from a fixed seed and compares the height with the drawn triangle. Adding the helper call there covers the interior of the cells on both sides of their diagonals, on the same repeatable points. The drawn-triangle check stays the independent reference, and the grid is tied to the terrain beside it.

Random points will practically never land exactly on a border, so I add the four corners at 40 and -40 explicitly. They matter for the grid in particular, because at the last column or row a query probably leans on the repeated samples. The points just past the border, the two NaN points and the infinite x also get the helper call next to their existing zero checks.

For the normal, the test map gives its vertices differing normals, so picking a wrong corner would show. I walk nine values of x and nine of z, from -10.5 to 10.5, which takes in the borders at 10 and -10, points between them and points half a unit outside. An unloaded Terrain gets one question at (0, 0), where its empty grid has to answer as if outside the map: height 0 and the marker untouched.

The largest map is where large coordinates and heights meet, so a difference in the order of operations is most likely to surface there. The existing loops over x and z already include both borders and, on each axis, the float just inside one of them. The finiteness checks remain, since agreement alone would not catch two answers that are both infinite.

Craters are the case that no load-time comparison can cover, because they rewrite ground vertices after the grid is built. On a flat 9 by 9 map of size 80 at height 10, a crater of radius 20 centred at (0, 10, 0) has its lowest point 10 below the centre, at height 0. If the grid missed the update it would still answer 10 at (0, 0) while the terrain answers about 0. Today that goes unnoticed here; with the new case the exact comparison fails.

The second crater, at (35, 10, -35), is there for the edge. The corner vertex at (40, -40) is about 7.07 units away horizontally, so the sphere presses it down to roughly 1.3. That forces the last column and row to change, along with whatever repeats the grid keeps of them. I also check that the terrain's own height fell below 10 in both places. Without that, a crater that did nothing would let the two sources agree on untouched ground. The grid's generation number must change too, because a caller that keeps an answer uses that number to decide whether it still holds.

I considered checking the eight-lane queries in the same helper, but they need points gathered in eights and vector types in the test, which fits poorly with questions asked one point at a time. They are better served by a test of their own, and one probably exists or belongs beside the grid. The new cases rest on documented behaviour and need no change to the program. The sweep after each crater uses a step of 2.5 units, so with vertices 10 apart it lands on each vertex and three times between neighbours, which is dense enough to catch a single stale sample without slowing the suite noticeably.

@@ -1,5 +1,6 @@
 // The terrain's queries: height checked against the drawn triangles on their
-// own, the blended normal, the largest map's corners, and picking that misses.
+// own, the blended normal, the largest map's corners, picking that misses, and
+// the physics step's packed grid giving the same answers, craters included.
 #include "world/Terrain.h"
 
 #include "platform/Random.h"
@@ -33,6 +34,29 @@
     view.screenWidth = 1024.0f;
     view.screenHeight = 768.0f;
     return view;
+}
+
+// Checks that the packed grid the physics step reads answers at (x, z) as the terrain itself does.
+// The comparisons are exact, as GroundGrid promises the terrain's answers to the bit.
+void CheckGridAgrees(const Terrain& terrain, float x, float z)
+{
+    CAPTURE(x);
+    CAPTURE(z);
+    const GroundGrid& grid = terrain.GetGroundGrid();
+    const float height = terrain.HeightAt(x, z);
+    CHECK(grid.HeightAt(x, z) == height);
+
+    // Both normals start from one marker, so they also compare equal outside the map, where
+    // neither query may write one. The height starts at -1, as there it has to be set to 0.
+    const Vec3 marker{7.0f, 8.0f, 9.0f};
+    Vec3 normal = marker;
+    terrain.NormalAt(x, z, normal);
+    GroundGrid::Sample sample;
+    sample.height = -1.0f;
+    sample.normal = marker;
+    grid.SampleAt(x, z, sample);
+    CHECK(sample.height == height);
+    CHECK(sample.normal == normal);
 }
 
 } // namespace
@@ -73,6 +97,7 @@
         REQUIRE(testing::DrawnHeightAt(terrain, x, z, expected));
         INFO("at " << x << ", " << z);
         CHECK(terrain.HeightAt(x, z) == doctest::Approx(expected).epsilon(1e-4));
+        CheckGridAgrees(terrain, x, z);
     }
     const std::vector<TerrainVertex>& v = terrain.GetGroundVertices();
     // Vertex index is row * 9 + column, with row 0 at +z: 62 = 6 * 9 + 8 and 54 = 6 * 9.
@@ -83,8 +108,16 @@
     // height.
     for (const auto& [x, z] : {std::pair{40.01f, 0.0f}, {0.0f, -40.01f}, {kNaN, 0.0f}, {0.0f, kNaN}}) {
         CHECK(terrain.HeightAt(x, z) == 0.0f);
+        CheckGridAgrees(terrain, x, z);
     }
     CHECK(terrain.HeightAt(std::numeric_limits<float>::infinity(), 0.0f) == 0.0f);
+    CheckGridAgrees(terrain, std::numeric_limits<float>::infinity(), 0.0f);
+    // The random points all but never fall on the map's very corners.
+    for (const float x : {-40.0f, 40.0f}) {
+        for (const float z : {-40.0f, 40.0f}) {
+            CheckGridAgrees(terrain, x, z);
+        }
+    }
 }
 
 TEST_CASE("the normal blends the vertex normals of the half-cell-shifted cell, and is left alone outside")
@@ -112,6 +145,36 @@
     terrain.NormalAt(kNaN, 0.0f, n);
     Terrain().NormalAt(0.0f, 0.0f, n);
     CHECK(n == untouched);
+
+    // The packed grid blends alike: inside, on the borders at 10 and -10, and half a unit outside.
+    for (const float x : {-10.5f, -10.0f, -5.5f, -5.0f, 0.0f, 2.5f, 5.0f, 10.0f, 10.5f}) {
+        for (const float z : {-10.5f, -10.0f, -5.5f, -5.0f, 0.0f, 2.5f, 5.0f, 10.0f, 10.5f}) {
+            CheckGridAgrees(terrain, x, z);
+        }
+    }
+    CheckGridAgrees(Terrain(), 0.0f, 0.0f);
+}
+
+TEST_CASE("the packed grid follows the ground through craters, the map's last column and row included")
+{
+    // Vertices stand 10 units apart, on flat ground at height 10.
+    Terrain terrain = LoadedTerrain(testing::FlatMap(9, 9, 80.0f, 10.0f));
+    // The first crater lies in the middle of the map; the second presses the corner at (40, -40).
+    for (const Vec3& centre : {Vec3{0.0f, 10.0f, 0.0f}, Vec3{35.0f, 10.0f, -35.0f}}) {
+        const std::uint64_t generation = terrain.GetGroundGrid().GetGeneration();
+        REQUIRE(terrain.Crater(20.0f, centre));
+        // The ground did move, so the agreement below is not that of untouched ground.
+        CHECK(terrain.HeightAt(centre.x, centre.z) < 10.0f);
+        CHECK(terrain.GetGroundGrid().GetGeneration() != generation);
+        // Steps of 2.5 units meet every vertex, and three points between neighbours.
+        for (int row = 0; row <= 32; ++row) {
+            for (int column = 0; column <= 32; ++column) {
+                CheckGridAgrees(terrain, -40.0f + 2.5f * static_cast<float>(column),
+                                40.0f - 2.5f * static_cast<float>(row));
+            }
+        }
+    }
+    CHECK(terrain.HeightAt(40.0f, -40.0f) < 10.0f);
 }
 
 TEST_CASE("the largest map the validator takes answers finite heights and normals up to its corners")
@@ -133,6 +196,7 @@
             Vec3 n{kNaN, kNaN, kNaN};
             terrain.NormalAt(x, z, n);
             CHECK(Vec3IsFinite(n));
+            CheckGridAgrees(terrain, x, z);
         }
     }
 }
